After exporting the HTML report or saving a found-file list, the window does not say which file was written, and its name differs from the one chosen in the dialog. Show the written file's full path in the status bar, so that users can find it. A cancelled dialog leaves the status bar alone.

`RaportHTMLClick` reports a failure through `reportFailure` and otherwise puts only a fixed text into `Label12`. `saveResultsList` shows nothing at all when the save succeeds; it just returns true. In both cases the result object already carries `path`, the file that was really written, and the window drops it. That matters because the final name is built after the dialog: the report gets "_", a stamp and ".htm", and a list always gets ".mff" appended.

If the user chooses "/home/u/Lista" for the report and the stamp is "05-03-2025 14-07-09", the file is "/home/u/Lista_05-03-2025 14-07-09.htm", yet today the user sees only the exported text. With the new lines the status bar shows that whole path. If the user chooses "/home/u/wyniki.mff" for a list, the file is "/home/u/wyniki.mff.mff". Today nothing in `saveResultsList` reveals the doubled suffix, and afterwards the status bar does.

I use `setStatusLine` rather than `Label12`, because `Label12` is a short status label in the left column and a full path would probably not fit there. A tool tip on `Label12` would be possible, but it would go stale as soon as other code changed the label's text alone. I show the bare path without a caption, so no new text needs a translation. The check for an empty `path` belongs in one small helper next to `clearAlertIndicator`, since both commands need the same rule.

`path` is empty when the dialog is cancelled or the write fails. The failure branches return before the helper is reached, and on a cancel the helper leaves the status bar as it is. The `Label12` text after an export stays as it is today, including after a cancel. A test should use scripted prompts to pin down that `statusLine()` equals the path of the file on disk after a report and after a list save, and that a cancelled dialog leaves an earlier status line unchanged. A running scan probably writes to the same panel and would then replace the path, which I accept.

@@ -56,6 +56,16 @@
     for (QLabel* image : {form.Alert_Niski, form.Alert_Sredni, form.Alert_Wysoki})
         image->hide();
     form.LabelAlerty->setText(u"-"_s);
+}
+
+// The status bar tells the full path of the file just written: its name is
+// not the one chosen in the dialog (the report's gets the stamp and ".htm",
+// a list's gets ".mff"). Without a path nothing was written (the dialog was
+// cancelled) and the status bar keeps its text.
+void showWrittenFile(TSearchForm& form, const std::optional<QString>& path)
+{
+    if (path)
+        form.setStatusLine(*path);
 }
 
 }  // namespace
@@ -133,6 +143,7 @@
         return;
     }
     Label12->setText(translated(*result.statusText()));
+    showWrittenFile(*this, result.path);
 }
 
 bool TSearchForm::saveResultsList()
@@ -142,6 +153,7 @@
         reportFailure(saved.error->message);
         return false;
     }
+    showWrittenFile(*this, saved.path);
     return true;
 }
 
